The tests of the table build tool do not check what happens to program folder files that are not tables. Cover this: a file named with --copy must arrive byte for byte and be refreshed by the next run, and a file the tool was not told about must survive that run. Otherwise a regression could damage a user's settings unnoticed.

BuildProgramFolder promises two things about files that are not master tables. The files in copies go into the folder as they are, and the move into place replaces only files of the same names. The test for a faulty source compares the whole folder before and after a failed run, which proves that a failure changes nothing. It does not prove that a successful run delivers the right bytes or spares a file it does not know. I want a successful second run to pin down both.

A separate test suits this better than more checks in the PLZORT test, which ends by looking for leftovers and is about table content. RunTool already takes extra arguments, so a second --copy needs no new helper. OutFiles already returns each entry's name and content, so I can use it for the comparison. Its comment says that the folder holds only what the successful run left there, which stops being true once a test places its own file in it, so the comment has to change too.

The copied file should have content that a text conversion would alter. I use CR LF line ends and the single byte \xDF, which is ß in Windows-1252 but not valid UTF-8 before an equals sign. The first run must deliver the content ending in "=1\r\n". The source then changes to "=2\r\n", and the second run must deliver that. A tool that copied only when the target was missing would leave the value 1 and fail the second comparison, whereas today no check would notice.

Between the runs the test writes EIGEN.INI into the out folder, and its content must be "[Eigen]\n" afterwards. A tool that swapped the whole folder would lose the file. The map lookup would then give an empty string, which differs from the expected text, so a missing file cannot pass as an equal one. I also compare INNENTAB.INI with its source, because two --copy options in one call must both take effect.

@@ -146,7 +146,8 @@
         text.replace(p, from.size(), to);
         Write(m_tables / (table + ".csv"), text);
     }
-    // The out folder holds only what the successful run left there.
+    // Every entry of the out folder by name, with its content: what the runs of the tool left there
+    // and what a test has put beside it.
     std::map<std::string, std::string> OutFiles() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(m_out)) files[entry.path().filename().string()] = Bytes(entry.path());
@@ -185,6 +186,26 @@
     // matter.
     EXPECT_EQ(table->field("ORT")->text().substr(0, 7), "Dresden");
     EXPECT_TRUE(Leftovers().empty());
+}
+
+// The files beside the tables: one named with --copy arrives byte for byte and follows its source
+// on the next run, and one that the tool was not told about stays.
+TEST_F(MkTablesRun, CopiesNamedFilesAsTheyAreAndKeepsOthers) {
+    const fs::path source = dir() / "ZUSATZ.INI";
+    const std::string extra = " --copy " + Quote(source);
+    std::string out;
+    // CR LF and a Windows-1252 byte, which any conversion of the text would change.
+    Write(source, "[Werte]\r\nMa\xDF=1\r\n");
+    ASSERT_EQ(RunTool(&out, extra), 0) << out;
+    EXPECT_EQ(OutFiles()["ZUSATZ.INI"], "[Werte]\r\nMa\xDF=1\r\n");
+
+    Write(m_out / "EIGEN.INI", "[Eigen]\n");
+    Write(source, "[Werte]\r\nMa\xDF=2\r\n");
+    ASSERT_EQ(RunTool(&out, extra), 0) << out;
+    auto files = OutFiles();
+    EXPECT_EQ(files["ZUSATZ.INI"], "[Werte]\r\nMa\xDF=2\r\n");
+    EXPECT_EQ(files["INNENTAB.INI"], Bytes(kDataDir / "INNENTAB.INI"));
+    EXPECT_EQ(files["EIGEN.INI"], "[Eigen]\n");
 }
 
 // A fault anywhere in the sources: exit code 1, a message naming the file,
